A measurement file that exists but is empty, or that holds just the beginning of its two header lines, gets new rows without the missing header text. This can happen when the disk fills up or the program stops while the file is being started. The day's file then stays without column names, so its values are hard to read.

When rows are appended to such a regular file, the header should be completed first, provided that what the file already holds can be read and matches the current header. Files with other content, and files that are not regular, should be treated as they are today.

WriteMeasurementFile decides about the header from `exists` alone. A file that is not there gets `unitAndModulesLine + ColumnNamesLine()` in front of the rows, and a file that is there gets only the result of LineEndIfCut. So the code assumes that an existing file already has its header. That assumption fails when the very first write did not get through: the comment on Write says that a failed write cuts off the part of a line that reached the file, so what remains can be an empty file or just the first header line. A crash while the file is being started can probably leave a header cut in the middle of a line as well.

An empty file shows the effect most plainly. LineEndIfCut adds a line end only when a last byte was read and is not '\n', so for size 0 it returns "" and the first row becomes the first line of the file. Take `unitAndModulesLine` as "# U\n", which is 4 bytes. If the file holds exactly those 4 bytes, the last byte is '\n', the result is again "", and the rows follow the first header line with no column names. If the file holds only "# ", it gets "\n", and the rows follow a two-character stub. Later batches never repair any of these files, because `exists` stays true.

What the three cases share is that the content is a proper prefix of the header. I therefore build the header once, compare what the file holds with its beginning, and put the remainder in front of the rows. The empty file gets the whole header, the file with "# U\n" gets `ColumnNamesLine()`, and the file with "# " gets "U\n" followed by `ColumnNamesLine()`. If the content is no such prefix, TextBeforeRows hands over to LineEndIfCut, so a file with rows and a cut last row still gets its line end.

Deleting the new file after a failed first write would be another way. It would discard a header line that did arrive, and it would do nothing for a crash or for an empty file that someone else created. Checking for size 0 alone would be shorter, but it would miss the file that keeps only its first line, which is a result that cutting back to whole lines can produce by itself. The prefix comparison handles both with the same few statements.

The comparison has to read the file, and OpenToAppend falls back to O_WRONLY when the user has no read access. In that case pread fails and LineEndIfCut decides, as it does now. An empty file needs no read at all, so I test for size 0 before calling pread, and the header is completed even through a write-only descriptor. The read is cheap, because it happens only when the file is shorter than the header.

FileSize also gives 0 for a device or a pipe, and also when fstat fails. Without a further check, every batch sent to such a target would start with a header. I add IsRegularFile for this reason, so these targets keep going through LineEndIfCut. The comparison uses the line passed with the current call, which the thread that saves the log supplies along with the file name and the rows. If the unit or module names have changed since a partial header was written, and what the file holds no longer matches the beginning of the current header, the file is no prefix and is treated as it is today.

Three comments need mending. OpenToAppend no longer wants read access just for the last byte. The text given to Write and to WriteRows can now begin with the rest of a line that is already in the file, so "whole lines" is no longer exact for either of them. The text still ends in a line end, and that is probably all that cutting back after a failure relies on. The operation names and the texts for the user stay as they are.

Tests should start from an empty file, from one that holds only the unit line, and from one cut inside each header line, and expect the same bytes as for a newly created file. A file with a complete header must not get a second one, and a cut row must still get only its line end. A batch without any rows probably completes the header too, which would match what a new file gets, and that deserves a case of its own.

@@ -33,6 +33,12 @@
   return ::stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// False for devices and pipes, whose size says nothing of what they hold.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 off_t FileSize(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : 0;
@@ -44,7 +50,8 @@
 public:
   explicit WholeLineWriter(int fd) : fd_(fd), end_(FileSize(fd)) {}
 
-  // `lines` holds whole lines only. Returns 0, or the error number of the write
+  // `lines` is empty or ends in a line end; its first line may be the rest of
+  // one the file was cut in. Returns 0, or the error number of the write
   // that failed, after cutting off the part of a line that reached the file.
   int Write(std::string_view lines) {
     const int error = platform::WriteAll(
@@ -67,7 +74,8 @@
 };
 
 // Opens an existing file for appending: with read access too where the user
-// has it, to look at the last byte, else for writing alone.
+// has it, to look at a header cut short and at the last byte, else for writing
+// alone.
 int OpenToAppend(const std::string& fileName) {
   int fd = -1;
   for (const int access : {O_RDWR, O_WRONLY}) {
@@ -97,7 +105,25 @@
   return "";
 }
 
-// Writes `block` (whole lines) and then the rows, in blocks. Returns 0 or the
+// What an existing file needs before new rows: the rest of `header` when the
+// file holds nothing but a beginning of it (all of it for an empty file), else
+// a line end where the last line was cut. A beginning that cannot be read, in a
+// file opened for writing alone, is left as it is.
+std::string TextBeforeRows(int fd, const std::string& header) {
+  const auto size = static_cast<std::size_t>(FileSize(fd));
+  if (IsRegularFile(fd) && size < header.size()) {
+    std::string held(size, '\0');
+    const bool known =
+        size == 0 || ::pread(fd, held.data(), size, 0) == static_cast<ssize_t>(size);
+    if (known && header.starts_with(held)) {
+      return header.substr(size);
+    }
+  }
+  return LineEndIfCut(fd);
+}
+
+// Writes `block` (empty, or text up to a line end; it may begin with the rest
+// of a cut line) and then the rows, in blocks. Returns 0 or the
 // error number of the write that failed; the rest of the batch is not written.
 int WriteRows(WholeLineWriter& file, std::string block,
               std::span<const link::TMeasurementRecord> records) {
@@ -126,10 +152,10 @@
   if (!fd.Valid()) {
     return FileError(exists ? "APPEND" : "ReWrite", errno, fileName);
   }
+  const std::string header = unitAndModulesLine + ColumnNamesLine();
   WholeLineWriter file(fd.Get());
   const int error =
-      WriteRows(file, exists ? LineEndIfCut(fd.Get()) : unitAndModulesLine + ColumnNamesLine(),
-                records);
+      WriteRows(file, exists ? TextBeforeRows(fd.Get(), header) : header, records);
   return error == 0 ? "" : FileError("WRITE", error, fileName);
 }
 
